Every kiosk that these tests open gets the same timing, with the heartbeat an hour apart and toasts lasting ten minutes. As a result, no test sees the registration heartbeat fire by itself or a toast disappear, and the staff exit is only tried with the default gap between logo taps. A kiosk whose timer never started would still pass.

Let a test open the kiosk with a timing of its own, and cover these three behaviours with short times. Tests that do not ask for a special timing should keep the present one.

The timing that the tests hand to the kiosk comes from catalogueStateTiming(), and openKiosk() passes its result straight to the CatalogueKioskScreenState constructor. In it, registerMs is 3600000, toastMs is 600000 and only pollMs is short, at 20. The two long values are deliberate, as their comments say: a beat should happen only when a test asks for one, and a toast should stay until the test has read it.

The cost is that the timers behind those two values can never elapse within a test. A test can call heartbeat() directly, which proves what one beat does but not that anything calls it in the shop. In the same way, a test can read toastText() right after the toast appears, but cannot learn whether the text ever goes away. If the kiosk forgot to start either timer, the suite would stay green, while a real kiosk would drop off the server's list or keep an old message on the screen.

The tap gap has a milder form of the same problem. catalogueStateTiming() leaves tapGapMs alone, so it keeps the default of 2000 from CatalogueKioskTiming. A kiosk that ignored the field and compared against a fixed 2000 would behave identically in every test that uses this timing.

I could shorten the shared values instead, but that would harm the other tests. Beats would arrive in the middle of tests that count requests, and toasts could vanish before a comparison reads them. A second opening helper would avoid that, but it would duplicate the construction and the wait for the load. A parameter on openKiosk() that defaults to catalogueStateTiming() is the smallest step: calls without an argument get exactly the values they get today, and a test that watches a timer copies the shared timing and changes one field.

For the heartbeat I set registerMs to 100, open the kiosk, clear the request log and wait for at least two registrations. Two matter because one could come from a timer that fires once and stops. With the present timing the first beat is due after an hour, so the same wait would run out at its limit of 10000 ms. With 100 it needs a few tenths of a second, plus whatever the machine adds.

Counting requests does not show that the reply of such a beat is used, so the test also scripts a new name and waits for title() to take it. A single scripted reply would be fragile here, because the next beat would probably bring the old name back before the wait looks again. I therefore let the script answer 200 times, which at one beat per 100 ms covers about 20 seconds, twice the wait's limit. The book must still be shown afterwards, since a beat is not supposed to disturb what the shopper is reading.

For the toast, toastMs becomes 300 and the test chooses a product that is not loaded, which gives a known message. The text is compared before the event loop runs again, so the short time cannot make that comparison race. After that the test waits for toastChanged and expects an empty text. Waiting for the signal rather than polling the text is intentional, because the view depends on the notification to hide the message. The sequence runs twice, so that a timer which only works for the first toast is caught too.

For the taps, tapGapMs becomes 500 and the clock is the test's own m_nowMs, so no real time passes between taps. Taps at 0, 600 and 1200 are 600 ms apart. Under the default of 2000 they would open the staff prompt at the third tap, while under 500 each one starts the count again and no prompt may appear. Two more taps at 1600 and 2000 are 400 ms after their predecessors, so together with the tap at 1200 they make three and exactly one prompt opens. That also pins down that a late tap counts as the first of a new series instead of being discarded.

I leave out a tap at exactly the limit. The comment on tapGapMs calls it the most allowed between two taps, which suggests that the limit itself is accepted, but this test is about the configured value being honoured. For the same reason I do not assert what a failed beat does; that still has to be checked in the kiosk's code before a test fixes it.

Nothing in the kiosk itself has to change, because its constructor already takes the timing by value. The summary at the top of the file should mention the new coverage, and a short comment beside the shared values should tell the next author how to watch a timer without lowering them for everyone. The waits have generous upper limits and end as soon as their condition holds, so a slow machine gets room without making a normal run long.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The catalogue kiosk against the sandbox: the load in its order and its error views, the heartbeat
-// and reloads, the side panel, the staff exit (taps, refusals, an unreachable server), the cart with
+// and reloads, the timers left to run by themselves (heartbeat, toast) and the configured tap gap, the
+// side panel, the staff exit (taps, refusals, an unreachable server), the cart with
 // its coalesced pushes (the last change always reaches the counter, one push at a time, and a payment
 // waits for it), the payment methods, the request for staff, the transfer QR with its polling (also
 // after the QR closed), the cart locked while a checkout runs, a lost checkout answer asked again under
@@ -28,6 +29,7 @@
 CatalogueKioskTiming catalogueStateTiming()
 {
     CatalogueKioskTiming timing;
+    // A test that watches one of these times shortens it in a copy and opens the kiosk with that.
     timing.registerMs = 3600000;  // beats only when a test asks
     timing.pollMs = 20;
     timing.toastMs = 600000;      // a toast stays until the test has read it
@@ -68,12 +70,12 @@
     GuestPinLock m_pinLock{[this] { return m_nowMs; }};
 
     // The kiosk opened and its first load ended.
-    CatalogueKioskScreenState &openKiosk()
+    CatalogueKioskScreenState &openKiosk(const CatalogueKioskTiming &timing = catalogueStateTiming())
     {
         m_state.reset();
         SystemLog::deviceId = kKioskDevice;
         m_state = std::make_unique<CatalogueKioskScreenState>(*m_api, sandbox::baseUrl(), *m_shell, nullptr,
-                                                              catalogueStateTiming(), [this] { return m_nowMs; },
+                                                              timing, [this] { return m_nowMs; },
                                                               CatalogueKioskScreenState::MicrosClock{}, &m_pinLock);
         CatalogueKioskScreenState *state = m_state.get();
         if (!QTest::qWaitFor([state] { return state->status() != LoadStatus::Loading; }, 10000))
@@ -214,6 +216,35 @@
         QVERIFY(QTest::qWaitFor([&state] { return state.status() != LoadStatus::Loading; }, 10000));
         QCOMPARE(loadRequests().size(), 4);
         QCOMPARE(state.title(), QStringLiteral("Catalogue"));
+    }
+
+    // Nothing calls heartbeat() here: the kiosk's timer beats, again and again, and a new name arrives.
+    void theHeartbeatBeatsOnItsOwn()
+    {
+        CatalogueKioskTiming timing = catalogueStateTiming();
+        timing.registerMs = 100;
+        auto &state = openKiosk(timing);
+        QVERIFY(state.bookShown());
+        sandbox::clearRequests();
+        QVERIFY(QTest::qWaitFor([] { return sandbox::logged("POST", QStringLiteral("/api/catalogue/register")).size() >= 2; }, 10000));
+        // Many replies, so that the next beat does not bring the old name back before it is seen.
+        sandbox::script(Json{{"method", "POST"}, {"path", "/api/catalogue/register"}, {"status", 200}, {"body", {{"name", "Kệ mới"}}}, {"times", 200}});
+        QVERIFY(QTest::qWaitFor([&state] { return state.title() == QStringLiteral("Kệ mới"); }, 10000));
+        QVERIFY(state.bookShown());
+    }
+
+    void aToastGoesAfterItsTime()
+    {
+        CatalogueKioskTiming timing = catalogueStateTiming();
+        timing.toastMs = 300;
+        auto &state = openKiosk(timing);
+        for (int i = 0; i < 2; ++i) {  // a later toast goes as the first did
+            state.chooseSku(QStringLiteral("sku-nope"));
+            QCOMPARE(state.toastText(), QStringLiteral("Sản phẩm này chưa có trong danh mục bán lẻ"));
+            QSignalSpy cleared(&state, &CatalogueKioskScreenState::toastChanged);
+            QVERIFY(cleared.wait(5000));
+            QCOMPARE(state.toastText(), QString());
+        }
     }
 
     void pagesCategoriesAndPanel()
@@ -272,6 +303,28 @@
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/catalogue/exit")).size(), 0);
     }
 
+    // With a shorter gap, taps too far apart never add up; the last of them is the first of the next three.
+    void exitTapsKeepToTheGapGiven()
+    {
+        CatalogueKioskTiming timing = catalogueStateTiming();
+        timing.tapGapMs = 500;
+        auto &state = openKiosk(timing);
+        QSignalSpy ended(&state, &CatalogueKioskScreenState::exitFinished);
+        const qint64 start = m_nowMs;
+        for (const int at : {0, 600, 1200}) {
+            m_nowMs = start + at;
+            state.tapLogo();
+        }
+        QVERIFY(m_dialogs->asked.isEmpty());
+        for (const int at : {1600, 2000}) {
+            m_nowMs = start + at;
+            state.tapLogo();
+        }
+        QVERIFY(finished(ended));
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(m_dialogs->asked.first().key, CatalogueKioskKeys::kExitDialog);
+    }
+
     void exitOutcomes_data()
     {
         QTest::addColumn<QString>("typed");
